The record decoding tests say nothing about bodies read ahead through PreparsedBody. While one is alive, DecodeJson and DecodeRecord take what it kept instead of reading the text again, so a route may depend on a path that these tests leave alone. Please cover it: repeated decodes of one body, a second body read ahead meanwhile, a syntax error, and memory that now holds other text. The large-text comparisons should also hold for bodies read ahead, including those with padded containers, since a wrong result there would reach a handler unnoticed.

ExpectSameDecode decodes a text into one string, want, and compares other forms of that text with it: one with kDeferBytes spaces at the end and, for valid texts, two with white space inside their containers. Each form goes straight through Decoded, with no PreparsedBody alive, so DecodeJson parses the text on the spot. DecodeJson has a second way in, though. It first asks PreparsedFor for a result kept by a live PreparsedBody, and decodes from that node when there is one. The comparisons here do not touch that branch.

The branch matters because its promises are easy to break without any visible failure. The kept node may hold deferred containers that point into the text, it may be decoded more than once, and it must not be used once the memory holds other bytes. The header of request_record.h states that last rule and stores a hash for it. A stale or damaged result would simply fill a record with wrong values, and the caller would see a success.

I want two kinds of check. The first is a small test with literal expectations, which states the rules of PreparsedBody one by one. The second extends the large-text comparison, because deferred containers arise only in large texts. A separate set of large bodies just for reading ahead would repeat the padding work that ExpectSameDecode already does, so I put the extra decode into a helper, ExpectDecoded, and pass every form of the text through it. The reference string still comes from a plain decode made before any PreparsedBody exists in that function.

The helper has to take care over memory. A PreparsedBody serves the same memory only, not an equal copy elsewhere. If the helper built the padded string twice, the second decode would probably just parse afresh and the check would prove nothing. It therefore takes one string_view, decodes it, builds the PreparsedBody on that same view and decodes it again. The padded strings are temporaries in the caller's expression, so they outlive the call, and with it both the PreparsedBody and any node that points into the text.

For the small test, take the body {"handlerID":"h1","x":3} followed by the word trailing. Decoded twice while the PreparsedBody lives, it must give "h1" and 3 both times, which shows that the first decode does not use up the node. DecodeRecord with a single field must read "h1" from the same body. After that I replace h1 with h2 in place. The length is the same, so the string keeps its buffer, and neither the pointer nor the size gives the change away. A decode that trusted those two alone would return "h1", while the correct answer is "h2".

The nested case uses the cut-off body {"handlerID":"a", which lacks its closing brace. Reading it ahead keeps an error instead of a node, and DecodeJson must return that error with the text "unexpected EOF". The outer body must still decode to "h1" while the inner one is alive. The inner PreparsedBody sits in its own block, so the two are destroyed in reverse order of construction, which suits the previous_ pointer that the class holds.

These tests cannot prove that the text is not parsed a second time. PreparsedFor could return nullptr always, and every expectation would still hold, since DecodeJson would then parse normally. I could call PreparsedFor directly, but it lives in record_internal and I prefer to pin down what a route can rely on: the same record, the same error text and no stale data. The saved work is a matter of speed, and a check of results is the wrong tool for it.

The price is time. Each form of a text is now decoded twice and read ahead on top, and a padded text grows by kDeferBytes for each padded container, so the large-text tests take longer. I accept that, because the padded forms are the ones where the kept node refers back into the text. The calls to pad stay as they were, one PadContainers call per form, so the random padding pattern does not shift. The comments at the top of the file and above the large-text tests also have to mention bodies read ahead.

@@ -2,8 +2,9 @@
 //
 // Groups: member kinds, name matching and document order, null and missing
 // members, wrong kinds with their texts, body-level rules (first value only,
-// syntax errors), nested and self-decoding members, and large texts, whose
-// large containers are read only when a decode reaches them.
+// syntax errors), nested and self-decoding members, bodies read ahead, and
+// large texts, whose large containers are read only when a decode reaches
+// them.
 #include "platform/request_record.h"
 
 #include <functional>
@@ -280,6 +281,40 @@
   EXPECT_EQ(spec.children.at("a").children.count("b"), 1u);
 }
 
+// While a PreparsedBody lives, decodes of the same bytes use what it read. They must give the
+// record, or the error, that an ordinary decode gives.
+TEST(DecodeRecordTest, BodiesReadAhead) {
+  std::string body = R"({"handlerID":"h1","x":3} trailing)";
+  const PreparsedBody ahead(body);
+  // Twice, as a decode must not use up what was read.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Request r;
+    ASSERT_TRUE(DecodeJson(body, r));
+    EXPECT_EQ(r.handlerID, "h1");
+    EXPECT_EQ(r.x, 3);
+  }
+  std::string handlerID;
+  ASSERT_TRUE(DecodeRecord(body, Fields{{"handlerID", &handlerID}}));
+  EXPECT_EQ(handlerID, "h1");
+  {
+    // A second body read ahead meanwhile, which keeps an error, does not hide the first.
+    const std::string cut = R"({"handlerID":"a")";
+    const PreparsedBody inner(cut);
+    Request r;
+    const Status st = DecodeJson(cut, r);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "unexpected EOF");
+    ASSERT_TRUE(DecodeJson(body, r));
+    EXPECT_EQ(r.handlerID, "h1");
+  }
+  // The same memory and length with another text: what was read before no longer applies.
+  body.replace(body.find("h1"), 2, "h2");
+  Request changed;
+  ASSERT_TRUE(DecodeJson(body, changed));
+  EXPECT_EQ(changed.handlerID, "h2");
+}
+
 // A Value member reads a number as ParseJson does, whether the record reads
 // it in place or keeps its container as text: integers a double cannot hold
 // keep their value, and only integer literals past 64 bits are rounded.
@@ -342,7 +377,8 @@
 // A text is decoded as it is, then with white space after it (a large text,
 // read by the deferring reader) and, when valid, with white space inside
 // some or all of its containers, making each of those large enough to be
-// kept as text until the decode reaches it.
+// kept as text until the decode reaches it. Each of these forms is decoded
+// both directly and from a body read ahead.
 class LargeRecordTest : public testing::Test {
  protected:
   // Has targets of many kinds under short names, so that one body can mix them and random keys
@@ -398,6 +434,13 @@
     return g.Dump();
   }
 
+  // Both decodes get the same memory, as a PreparsedBody does not serve a copy of its text.
+  static void ExpectDecoded(std::string_view text, const std::string& want) {
+    EXPECT_EQ(Decoded(text), want);
+    const PreparsedBody ahead(text);
+    EXPECT_EQ(Decoded(text), want) << "read ahead";
+  }
+
   // Passes kDeferBytes as the padding size, tying the tests to the reader's own threshold; the
   // callback decides whether a container is padded.
   static std::string PadContainers(std::string_view text, const std::function<bool()>& pad) {
@@ -409,12 +452,13 @@
   static void ExpectSameDecode(std::string_view text, const std::function<bool()>& pad) {
     SCOPED_TRACE(testing::Message() << "text: " << Quote(text.substr(0, 120)));
     const std::string want = Decoded(text);
-    EXPECT_EQ(Decoded(std::string(text) + std::string(record_internal::kDeferBytes, ' ')), want);
+    ExpectDecoded(text, want);
+    ExpectDecoded(std::string(text) + std::string(record_internal::kDeferBytes, ' '), want);
     if (!ParseJson(text)) return;  // only valid texts keep their meaning when padded inside
     // Padding everything and padding a selection differ: the second mixes containers kept as text
     // with ones read in place.
-    EXPECT_EQ(Decoded(PadContainers(text, [] { return true; })), want);
-    EXPECT_EQ(Decoded(PadContainers(text, pad)), want);
+    ExpectDecoded(PadContainers(text, [] { return true; }), want);
+    ExpectDecoded(PadContainers(text, pad), want);
   }
 };
 
